The bezel and logo assume a frame with room for full-size artwork. Below 38 px wide or 62 px high, the fixed corners overlap and the edges between them get negative sizes. A frame narrower than the logo cuts the logo off on both sides.

Small frames should show a complete, proportionally smaller bezel, with the whole logo centred in the space between its margins. logoBoundsFor should report the smaller logo area for those frames, so that callers and painting agree. Frames with enough room must keep their present bezel geometry and logo bounds.

The bezel is cut into nine parts, and paint uses the same numbers for cutting the picture and for placing the parts. The corners are always 16 px wide, the top ones are 16 px high and the bottom ones 40 px, all inset by 3 px. Those numbers are right for the source rectangles, because they describe the artwork. For the destination they only work while the frame has room for two corners across and a top plus a bottom corner down, which means 38 px of width and 62 px of height.

Below those sizes the arithmetic goes wrong without any signal. Take a frame of 30 × 48. The left corners cover x 3 to 19 and the right ones start at 11, so they overlap by 8 px. The bottom corners start at y 5, on top of the upper ones, which end at 19. The top edge gets a width of -8, the side edges a height of -14, and the two halves of the bottom strip get widths of -4 and -3. What appears is a pile of corners instead of a frame.

The logo has a similar problem that starts earlier. logoBoundsFor centres the logo at its natural size whatever the width is. The editor's tests expect a 66 × 27 logo at (77, 263) for a frame of 220 × 300, so a frame 46 px wide gives t 20 and a logo from x -10 to 56. Ten pixels are lost on each side.

I want one scale factor for the bezel, computed from the space inside the margins: the smallest of 1, the inner width over two corners, and the inner height over a top corner plus the strip. Using a single factor for both directions keeps the corners in proportion, whereas limiting width and height separately would squash the artwork in a frame that is short but wide. The cuts in the picture stay as they are, and only the drawn sizes follow the factor. I round the drawn sizes down, so that two corners never exceed the inner space, and the stretched edges take up any leftover pixel.

Putting a scaling transform on the Graphics object would be shorter, but then logoBoundsFor would describe untransformed coordinates while the screen shows something else. It would also place the parts on fractional pixels. Integer rectangles avoid both problems and keep logoBoundsFor truthful, which matters because it is a public function that tests already call. A minimum size on the component is no real alternative either, since it would only move the problem to whoever lays out the frame.

For the logo I take the smaller of the bezel's factor and the inner width divided by the logo's width. The 10 px below it consist of the 3 px margin and 7 px inside the strip, and only the 7 px part shrinks with the bezel. The 46 px wide frame at a height of 300 then gets a logo of 40 × 16 at (3, 274), exactly as wide as the space between the margins. At 220 × 300 the factor is 1 and the result is still (77, 263, 66, 27). paint has to draw into the returned rectangle rather than just at its position, otherwise the smaller size would be ignored.

With the new arithmetic, the 30 × 48 frame has 24 × 42 px inside its margins, so the factor is 0.75. The upper corners become 12 × 12 and the lower ones 12 × 30. The right corners start at x 15, where the left ones end, and the bottom ones start at y 15, directly below the upper ones. The edges between them come out as zero, so the helper that draws a part should skip empty rectangles.

Two details need care. At even widths the right half of the bottom strip reaches one pixel into the corner, and I keep that because changing it would alter ordinary frames. In the 30 px frame this leaves a one-pixel column at x 15, which is acceptable at that size. When nothing remains inside the margins, the factor is 0 and neither bezel nor logo is drawn. An unreadable logo has width 0, so the division needs a lower limit of 1.

A test should pin the existing logo bounds at 220 × 300, the (3, 274, 40, 16) result at 46 × 300, and a sweep over small widths that checks that the logo stays between the margins. Painting a 30 × 48 frame into an image would cover the bezel, although exact pixels there depend on resampling, so I would check only that the 3 px margin stays transparent.

@@ -3,10 +3,26 @@
  * bottom strip, and stretches the edges to the component's size. The logo is then drawn centred
  * over the bottom strip. Both pictures come through JUCE's image cache, so repeated paints do not
  * decode them again. Clicks are never intercepted, by the frame or by any child.
+ * In a frame too small for the full-size corners or logo, they shrink to fit.
  */
 #include "FrameComponent.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // In pixels: the gap around the bezel, the side of a top corner, and the bottom strip's height.
+    constexpr int margin = 3, corner = 16, strip = 40;
+
+    // How much the bezel shrinks so that its corners fit without overlapping: 1 (not at all) from
+    // 38 × 62 upwards, and 0 when nothing is left inside the margins.
+    float bezelScaleFor (int width, int height)
+    {
+        const auto innerW = static_cast<float> (juce::jmax (0, width - 2 * margin));
+        const auto innerH = static_cast<float> (juce::jmax (0, height - 2 * margin));
+        return juce::jmin (1.0f, innerW / static_cast<float> (2 * corner), innerH / static_cast<float> (corner + strip));
+    }
+}
 
 FrameComponent::FrameComponent()
 {
@@ -34,7 +50,14 @@
     // t is half the width inside the 3-px margins. The logo is centred on x t + 3 with its bottom
     // 10 px above the frame's edge. Example: width 406 gives t 200 and a centre at 203.
     const int t = (width - 6) / 2;
-    return { t + 3 - logo.getWidth() / 2, height - 10 - logo.getHeight(), logo.getWidth(), logo.getHeight() };
+    // The logo shrinks with the bezel, and further if it is wider than the space between the
+    // margins. Of the 10 px below it, the 7 px inside the margin shrink with the bezel.
+    const float scale = bezelScaleFor (width, height);
+    const auto room = static_cast<float> (juce::jmax (0, width - 2 * margin));
+    const float fit = juce::jmin (scale, room / static_cast<float> (juce::jmax (1, logo.getWidth())));
+    const int logoW = juce::roundToInt (fit * static_cast<float> (logo.getWidth()));
+    const int logoH = juce::roundToInt (fit * static_cast<float> (logo.getHeight()));
+    return { t + 3 - logoW / 2, height - margin - juce::roundToInt (7.0f * scale) - logoH, logoW, logoH };
 }
 
 void FrameComponent::paint (juce::Graphics& g)
@@ -46,30 +69,37 @@
     {
         const int iw = picture.getWidth(), ih = picture.getHeight();
         const int t = (w - 6) / 2, u = iw / 2;
+        // The drawn sizes follow the scale; the cuts in the picture are always the same.
+        const float scale = bezelScaleFor (w, h);
+        const int edge = static_cast<int> (corner * scale), deep = static_cast<int> (strip * scale);
+        const int right = w - margin - edge, low = h - margin - deep;
+        const int inner = margin + edge;
 
         const auto piece = [&] (int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
         {
-            g.drawImage (picture, dx, dy, dw, dh, sx, sy, sw, sh);
+            if (dw > 0 && dh > 0)
+                g.drawImage (picture, dx, dy, dw, dh, sx, sy, sw, sh);
         };
 
-        // The corners are copied unscaled and inset 3 px: 16 × 16 at the top, and 16 × 40 at the
-        // bottom, where the strip is deeper.
-        piece (3, 3, 16, 16, 0, 0, 16, 16);
-        piece (w - 19, 3, 16, 16, iw - 16, 0, 16, 16);
-        piece (3, h - 43, 16, 40, 0, ih - 40, 16, 40);
-        piece (w - 19, h - 43, 16, 40, iw - 16, ih - 40, 16, 40);
+        // The corners are inset 3 px and copied unscaled where they fit: 16 × 16 at the top, and
+        // 16 × 40 at the bottom, where the strip is deeper. Smaller frames shrink them.
+        piece (margin, margin, edge, edge, 0, 0, 16, 16);
+        piece (right, margin, edge, edge, iw - 16, 0, 16, 16);
+        piece (margin, low, edge, deep, 0, ih - 40, 16, 40);
+        piece (right, low, edge, deep, iw - 16, ih - 40, 16, 40);
         // The side edges stretch the picture's part between its corners, and the top edge
         // stretches the part between the top corners.
-        piece (3, 19, 16, h - 62, 0, 16, 16, ih - 56);
-        piece (w - 19, 19, 16, h - 62, iw - 16, 16, 16, ih - 56);
-        piece (19, 3, w - 38, 16, 16, 0, iw - 32, 16);
+        piece (margin, inner, edge, low - inner, 0, 16, 16, ih - 56);
+        piece (right, inner, edge, low - inner, iw - 16, 16, 16, ih - 56);
+        piece (inner, margin, right - inner, edge, 16, 0, iw - 32, 16);
         // The bottom strip stretches in two halves that meet in the middle, so the middle of the
         // picture's strip stays in the middle of the frame.
-        piece (19, h - 43, t - 16, 40, 16, ih - 40, u - 16, 40);
-        piece (t + 3, h - 43, t - 15, 40, u, ih - 40, u - 15, 40);
+        piece (inner, low, t - edge, deep, 16, ih - 40, u - 16, 40);
+        piece (t + 3, low, t - edge + 1, deep, u, ih - 40, u - 15, 40);
     }
 
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
-    if (logo.isValid())
-        g.drawImageAt (logo, logoBoundsFor (w, h).getX(), logoBoundsFor (w, h).getY());
+    const auto logoArea = logoBoundsFor (w, h);
+    if (logo.isValid() && ! logoArea.isEmpty())
+        g.drawImage (logo, logoArea.toFloat());
 }
